When a joint carries shear along y and none along x, the shear chapter of the report still reads as if shear acted along x. It announces shear in both directions, writes out the plate bearing along x, and titles the x edge check as the one in the direction of the shear. A reviewer cannot square this with the entered loads. For such a joint the chapter should name y as the direction, leave out the bearing along x, still explain a reduction for an oversized hole, and describe the x edge as parallel to the shear. Other load cases must keep their text.

Apart from the closing line of the bearing along y, which also tests `R.VEd`, the shear chapter tells the directions of the shear apart only by whether `R.VEdy` is positive. That test separates a joint with shear along x alone from every other one, but it does not separate shear in both directions from shear along y alone. Everywhere but in that closing line the second case gets the wording of the first, and some of those sentences are then untrue. The need is for a third form of the text, used when `VEdy` is positive and `VEd` is not.

The first wrong sentence follows the friction formula. Under `R.VEdy > 0` the report writes "Posmik djeluje u oba smjera" and then a square root of two squared components. With `VEd` at zero there is only one direction, so the sentence contradicts the input, and the square root is arithmetic over a single number.

The second problem is the bearing of the plate along x. Its introduction says "posmik djeluje u smjeru x", and its formulas run unconditionally before the bearing along y. The result record describes `FbRd` as the bearing that the shear's components meet: `F1vbRd`, `Fby`, or the smaller of the two. With shear along y alone the bearing along x therefore decides nothing, and a reader has to work out why half a page of it is there.

The third is the x edge. Its heading is always "Slom ruba betona u smjeru posmika (x)", while a shear along y runs parallel to that face. The paragraph below it says that the nearest anchors take the whole component towards the edge and a share of the one along it. That is formally correct with a zero component, but it hides the simple fact that only the share along the edge is left.

Take `VEd` = 0 and `VEdy` = 40 kN, with friction ignored for the anchors. Today the report says that shear acts in both directions and computes the root of zero squared plus 40,00 squared to get 40,00 kN. With the new text it says "Posmik djeluje samo u smjeru y" and writes V_Ed = V_(Ed,y) = 40,00 kN. The number is the same `VRez`, only without the false premise.

At the x face of the same joint, suppose four anchors take shear and a pair stands along the edge, so k is 2 and n_V is 4. The component formula today shows a perpendicular part of 0,00, a parallel part of 20,00 and their resultant of 20,00 kN. The new line goes straight from 40,00·2/4 to 20,00 kN. It reads the result from `R.RubX.VEd`, the same shear that the edge check uses, so the text cannot drift from the calculation.

For a contrasting input I take 30 kN along x and 40 kN along y. That joint does not meet the new condition, so it keeps the announcement of both directions, the resultant of 50,00 kN, both bearing blocks and the component formula at the x face. The same holds for a joint with shear along x alone, whose `VEdy` is zero. I want the new form to be strictly a third case beside these two.

I put the condition into one predicate, `SamoPosmikY`, next to the existing one for the general form. The alternative is to repeat the two comparisons wherever the wording depends on them, but four places need the answer, and a later change to one of them could leave the chapter contradicting itself again. The predicate treats any `VEd` that is not above zero as absent. `VEd` in the result is probably a magnitude, so in practice this means zero.

Leaving out the bearing along x could be done by wrapping the block in a condition inside `NapisiTrenjeISidra`. That function would then hold friction, two bearings, the bolt resistance and the interaction, with a long indented branch in the middle. I prefer to divide it into `NapisiTrenje`, `NapisiPritisakX` and `NapisiSidraKaoVijke`. `NapisiPosmik` then shows which bearings are written, and the order of the items for the other load cases stays as it is.

One detail would get lost if the x bearing simply vanished. The paragraph explaining why an oversized hole reduces the factor k_1 by 0,8 sits inside the x block, while the y block also applies the same 0,8 through `puta08`. For shear along y alone the factor would then appear without a reason. The explanation therefore becomes a small helper that takes the symbol, `k_1` or `k_(1,y)`, and does nothing for a normal hole.

In the y block I write that explanation directly after the introduction, before the formulas, so the reader meets the reason before the factor. It appears there only when the shear acts along y alone. With both directions the x block has already given it, and a second copy would change a text that is correct today. The wording passed through the helper with `k_1` is the same as the present paragraph.

The y block also needs its own introduction. "Posmik u smjeru y:" works as a continuation of the x bearing, but on its own it no longer says what is being checked or which table applies. For shear along y alone it therefore takes over the full sentence about bearing at the anchor hole and table 3.4, with y as the direction. With both directions the short line stays.

The x edge check itself must stay. A shear parallel to an edge can still break it, and the numbers come from the calculation whatever the heading says. Only the heading, the sentence on how the anchors share the shear and the formula for their share change. The sketch before the check stays too, so the figures keep their numbers. The table of contents probably collects the headings as they are written, but it still has to be checked that no other place repeats the old title as a fixed text.

A test should write the chapter for a joint with `VEd` = 0 and a positive `VEdy`. It should check that neither "u oba smjera" nor the bearing introduction for x appears, and that the x edge heading calls the shear parallel. A second run with an oversized hole should find the 0,8 explanation exactly once, with `k_(1,y)`. Two more runs, with shear along x alone and with both directions, should match the present text item for item, because dividing the function must leave no trace there.

@@ -1,7 +1,8 @@
 // Shear in the report: friction and the anchors as bolts (HRN EN 1993-1-8, 6.2.2), then the
 // anchors' steel, pry-out and concrete edge failure (HRN EN 1992-4, 7.2.2). A shear along y, or
 // a layout between the flanges, adds its resultant, the bearing along y and each edge's
-// components; without them the text is the one of the shear along x alone.
+// components; without them the text is the one of the shear along x alone. With the shear along y
+// alone the bearing along x, which takes none of it, is left out.
 #include <numbers>
 
 #include "DijeloviIzvjestaja.h"
@@ -24,6 +25,23 @@
 // flanges (one row, where the rule of the bolt row and the edges' shares differ).
 bool OpciPosmik(const TRez& R) {
   return R.VEdy > 0 || IzmeduPojasnica(R.Raspored.Vrsta);
+}
+
+// Whether the shear acts along y alone: the bearing along x then takes none of it, and the x
+// face is parallel to the shear.
+bool SamoPosmikY(const TRez& R) {
+  return R.VEdy > 0 && !(R.VEd > 0);
+}
+
+// Why the factor 0.8 reduces the bearing factor with the symbol `k1`; nothing for a normal hole.
+void NapisiVecuRupu(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R,
+                    const std::string& k1) {
+  if (!R.RupaVecaOdNormalne) return;
+  Izlaz.Odlomak("Rupa d_0 = " + t(U.D0) +
+                " mm veća je od normalne rupe d_(0,nom) = " + t(R.d0Normalna) +
+                " mm (EN 1090-2, tablica 11: d + 1 mm za M12 i M14, d + 2 mm od M16 do M24, "
+                "d + 3 mm od M27), pa je " +
+                k1 + " umanjen faktorom 0,8.");
 }
 
 // An angle in degrees, 0° and 90° as whole numbers.
@@ -38,7 +56,15 @@
 void NapisiPritisakY(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R) {
   const std::string d0 = t(U.D0), alfad = BrojZ(R.alfady, 3), alfab = BrojZ(R.alfaby, 3);
   const std::string puta08 = R.RupaVecaOdNormalne ? "\\cdot0,8" : "";
-  Izlaz.Odlomak("Posmik u smjeru y:");
+  if (SamoPosmikY(R)) {
+    // No bearing along x stands before this one: it introduces the check and the factor 0.8.
+    Izlaz.Odlomak(
+        "Nosivost ploče na pritisak po omotaču rupe sidra (tablica 3.4), posmik djeluje samo u "
+        "smjeru y:");
+    NapisiVecuRupu(Izlaz, U, R, "k_(1,y)");
+  } else {
+    Izlaz.Odlomak("Posmik u smjeru y:");
+  }
   Izlaz.Formula("\\alpha_(d,y)=min(e/(3d_0); w/(3d_0)-1/4)=min(" + z1(R.e) + "/(3\\cdot" + d0 +
                 "); " + z1(R.w) + "/(3\\cdot" + d0 + ")-1/4)=" + alfad +
                 ",   \\alpha_(b,y)=min(\\alpha_(d,y); f_ub/f_(u,P); 1)=min(" + alfad + "; " +
@@ -63,19 +89,27 @@
                   " (posmik samo u smjeru y)");
 }
 
-// Friction and the anchors as bolts, with the interaction of the bolt.
-void NapisiTrenjeISidra(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R) {
+// Friction, and the shear that friction and the anchors take together.
+void NapisiTrenje(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R) {
   Izlaz.Potpoglavlje("Trenje i sidra (HRN EN 1993-1-8, 6.2.2)");
   // Friction acts only with a compressive axial force N_c,Ed.
   Izlaz.Formula("N_(c,Ed)=max(0; -N)=max(0; " + BrojZKN(-R.N) + ")=" + BrojZKN(R.NcEd) + Jed("kN") +
                 ",   F_(f,Rd)=C_(f,d)\\cdot N_(c,Ed)=" + t(U.Cfd) + "\\cdot" + BrojZKN(R.NcEd) +
                 "=" + BrojKN(R.FfRd) + Jed("kN"));
-  const bool jedanRed = R.Raspored.nRedova == 1;
-  if (R.VEdy > 0) {
+  if (SamoPosmikY(R)) {
+    Izlaz.Odlomak("Posmik djeluje samo u smjeru y; trenje i sidra preuzimaju ga cijelog:");
+    Izlaz.Formula("V_Ed=V_(Ed,y)=" + BrojKN(R.VRez) + Jed("kN"));
+  } else if (R.VEdy > 0) {
     Izlaz.Odlomak("Posmik djeluje u oba smjera; trenje i sidra preuzimaju rezultantu:");
     Izlaz.Formula("V_Ed=\\sqrt(V_(Ed,x)^2+V_(Ed,y)^2)=\\sqrt(" + BrojZKN(R.VEd) + "^2+" +
                   BrojZKN(R.VEdy) + "^2)=" + BrojKN(R.VRez) + Jed("kN"));
   }
+}
+
+// The bearing of the plate under the shear along x: the end distance ex and the spacing 2 ax of
+// the rows, none in a single row; across it e and the spacing w.
+void NapisiPritisakX(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R) {
+  const bool jedanRed = R.Raspored.nRedova == 1;
   Izlaz.Odlomak(
       "Nosivost ploče na pritisak po omotaču rupe sidra (tablica 3.4), posmik djeluje u smjeru x:");
   const std::string d0 = t(U.D0), alfad = BrojZ(R.alfad, 3), alfab = BrojZ(R.alfab, 3);
@@ -94,17 +128,17 @@
   Izlaz.Formula("k_1=max(0; min(2,8e/d_0-1,7; 1,4w/d_0-1,7; 2,5))" + puta08 +
                 "=max(0; min(2,8\\cdot" + z1(R.e) + "/" + d0 + "-1,7; 1,4\\cdot" + z1(R.w) + "/" +
                 d0 + "-1,7; 2,5))" + puta08 + "=" + k1);
-  if (R.RupaVecaOdNormalne)
-    Izlaz.Odlomak("Rupa d_0 = " + d0 +
-                  " mm veća je od normalne rupe d_(0,nom) = " + t(R.d0Normalna) +
-                  " mm (EN 1090-2, tablica 11: d + 1 mm za M12 i M14, d + 2 mm od M16 do M24, "
-                  "d + 3 mm od M27), pa je k_1 umanjen faktorom 0,8.");
+  NapisiVecuRupu(Izlaz, U, R, "k_1");
   Izlaz.Formula(
       "F_(1,vb,Rd)=F_(b,Rd)=(k_1\\cdot\\alpha_b\\cdot f_(u,P)\\cdot d\\cdot t_p)/"
       "\\gamma_M2=(" +
       k1 + "\\cdot" + alfab + "\\cdot" + t(U.FuP) + "\\cdot" + t(U.D) + "\\cdot" + t(U.Tp) + ")/" +
       t(U.GM2) + "=" + BrojKN(R.F1vbRd) + Jed("kN"));
-  if (R.VEdy > 0) NapisiPritisakY(Izlaz, U, R);
+}
+
+// The anchors as bolts: their own shear resistance, the resistance with the bearing and the
+// friction, and the interaction of the bolt.
+void NapisiSidraKaoVijke(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R) {
   const std::string alfabc = BrojZ(R.alfabc, 3);
   // A cut thread keeps 0.85 of the anchor's shear through its thread.
   const std::string kn = U.RezaniNavoj ? "k_n\\cdot" : "";
@@ -232,7 +266,9 @@
 
 // Concrete edge failure towards the x face.
 void NapisiSlomRubaX(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R) {
-  Izlaz.Potpoglavlje("Slom ruba betona u smjeru posmika (x)");
+  const bool samoY = SamoPosmikY(R);
+  Izlaz.Potpoglavlje(samoY ? "Slom ruba betona u smjeru x (posmik paralelan s rubom)"
+                           : "Slom ruba betona u smjeru posmika (x)");
   // Without a tension side the cone figure is left out and this one is the fourth.
   Izlaz.Skica(5);
   if (!OpciPosmik(R)) {
@@ -243,10 +279,17 @@
   // The anchors nearest the face take the whole component towards it and their share k / nV
   // of the component along it.
   const std::string k = R.RubX.Par ? "2" : "1", nV = std::to_string(R.nV);
-  Izlaz.Odlomak("Na strani sigurnosti, sidra najbliža rubu (k = " + k +
-                ") preuzimaju cijelu komponentu posmika prema rubu i svoj dio k/n_V komponente "
-                "uzduž ruba:");
-  NapisiKomponenteRuba(Izlaz, R.RubX, "x", "y", R.VEdsidy, k, nV);
+  if (samoY) {
+    Izlaz.Odlomak("Posmik nema komponentu prema rubu; sidra najbliža rubu (k = " + k +
+                  ") preuzimaju svoj dio k/n_V posmika uzduž ruba:");
+    Izlaz.Formula("V_(Ed,x)=V_(∥)=V_(Ed,sid,y)\\cdot k/n_V=" + BrojZKN(R.VEdsidy) + "\\cdot" + k +
+                  "/" + nV + "=" + BrojKN(R.RubX.VEd) + Jed("kN"));
+  } else {
+    Izlaz.Odlomak("Na strani sigurnosti, sidra najbliža rubu (k = " + k +
+                  ") preuzimaju cijelu komponentu posmika prema rubu i svoj dio k/n_V komponente "
+                  "uzduž ruba:");
+    NapisiKomponenteRuba(Izlaz, R.RubX, "x", "y", R.VEdsidy, k, nV);
+  }
   NapisiSlomRuba(Izlaz, R.RubX, U, "V_(Ed,x)");
 }
 
@@ -330,7 +373,10 @@
 
 void NapisiPosmik(TIzlazIzvjestaja& Izlaz, const TUlaz& U, const TRez& R) {
   Izlaz.Poglavlje("Posmik");
-  NapisiTrenjeISidra(Izlaz, U, R);
+  NapisiTrenje(Izlaz, U, R);
+  if (!SamoPosmikY(R)) NapisiPritisakX(Izlaz, U, R);
+  if (R.VEdy > 0) NapisiPritisakY(Izlaz, U, R);
+  NapisiSidraKaoVijke(Izlaz, U, R);
   NapisiPosmikSidara(Izlaz, U, R);
   NapisiSlomCelikaPosmik(Izlaz, U, R);
   NapisiOdlomBetona(Izlaz, U, R);
